A relay accepts at most 125 registers in one function 4 read and 123 in one function 16 write. ReadInputRegisters and WriteMultipleRegisters put any count into a single message, so a longer range produces a malformed or unanswerable request, and callers have to divide it themselves. Longer ranges should simply work, in address order, with one result code. A failed read must leave the output array untouched, and a failed write must send nothing further. A longer range that runs past register 65535 should be refused as an illegal register address before anything is sent. Ranges within the limits must behave as they do today.

Both multi-register methods build exactly one message for whatever count they receive. ReadInputRegisters writes the count into bytes 4 and 5 of the request and expects a reply of count * 2 + 3 bytes. WriteMultipleRegisters does the same with the request and adds a byte count. Neither method compares the count with what a Modbus message can hold.

The protocol limits come from the size of a message. Function 4 may return 125 registers and function 16 may carry 123. In both directions the number of data bytes also travels in a single byte, so 127 registers is the most that field can even express.

A write of 200 registers shows the damage. The byte count is std::uint8_t(count * 2), and 400 cut to eight bits is 144. The request therefore announces 200 registers and 144 data bytes, and then carries 400 data bytes. A read of 200 registers asks for a 403-byte reply, which no conforming relay can send. For very large counts, from 32767 upwards, count * 2 + 3 no longer fits std::uint16_t either, so even the expected reply length is wrong.

I could reject such counts, but that only moves the work to the callers. The relay access code passes its start and count straight in with a cast to 16 bits, so it would need its own loop, and so would any later caller. The limits belong to the functions that these methods encode, so the division into blocks belongs here too.

The walk over the range is the same for reading and writing, while the message is different. I therefore put the walk in a small template in the unnamed namespace, forEachBlock, which takes the start, the count, the limit and a callable that performs one block. Exchange is a private member, but a lambda written inside a member function may call it, so the class declaration stays as it is. Copying the loop into both methods would be the alternative, and then the address check and the stop condition would have to be kept equal by hand.

With the new code, a write of 200 registers at 1000 becomes 123 registers at 1000 and 77 at 1123. Their byte counts are 246 and 154, and the requests are 253 and 161 bytes long. A read of 300 registers at 1000 becomes 125 at 1000, 125 at 1125 and 50 at 1250, with expected replies of 253, 253 and 103 bytes. All these lengths fit their fields.

A failed read must leave the output array alone, and with several blocks that takes some care. If each block were decoded as it arrived, a time-out in the third block would leave the first 250 entries new and the rest old. I keep the raw replies in a vector and decode them only after the last block has succeeded. Register i then sits in reply i / 125, at offset 3 + 2 * (i % 125). Decoding into a temporary word array would also work, but it would need the old contents copied in first, because a reply that is shorter than expected leaves its missing entries at their old values today. Decoding from the replies keeps that behaviour without the copy.

A write cannot be undone in the same way. If the second block fails, the first is already in the relay. The most I can do is to stop at once and return the code of the failing block, so the caller knows that the range is not completely written. I say so in a comment above the write, because a caller with a long range needs to know it.

The end of the address space needs its own decision. Register numbers are 16 bits wide, so a second block computed as start + done could wrap round to register 0. For a write at 65500 with 200 registers, the second block would begin at 65623, which becomes 87 after the cast, and unrelated settings would be overwritten. I refuse such a range before the first exchange and return 0x8002. That is the code for a relay's own illegal-address exception, so callers can treat it like the relay's answer to a bad address. A range that ends exactly at 65535 has start + count equal to 0x10000 and must still pass, so the comparison is strictly greater.

That refusal applies only when the count is above the limit. A short range that runs past the end, such as two registers at 65535, goes out as one message now, and the relay decides about it. Nothing wraps there, because there is no second block, so I leave that case alone. The long-range refusal comes before the abort check in Exchange and before the transport is called, so it is returned even when the job is cancelled. It still goes through ThrowIfEnabled, so an instance that throws on error throws here too.

A count of 0 also needs attention. Today it sends one request with a count of 0 and leaves the answer to the relay. A plain while loop over the remaining registers would send nothing and return success, which is a different result. The loop is therefore a do-while, and a count of 0 still causes one exchange. The decode loop runs over no entries in that case, as it does now.

Retries and cancellation fit in without new logic, since each block goes through Exchange. m_wRetries then applies to each block separately: with 3 attempts allowed, a range of three blocks may use up to nine. I prefer that to a shared budget, because a long range would otherwise be more fragile than the same blocks requested one by one. The abort check runs before every attempt, so a cancelled job also stops between two blocks with kCancelled. The comments in Exchange should say both things, because a reader will now wonder about them.

Two consequences are visible to callers. The transaction lock is held across one exchange only, so another user of the line may get in between two blocks, and a long read is not a snapshot of one moment. Reads of 126 or 127 registers and writes of 124 to 127, whose byte counts still fit, now take two messages instead of one. Such counts are above the protocol limits, so I consider this correct. The existing test that writes 123 registers at 60600 stays at the limit and still produces a single message.

Tests can use a fake transport that records its requests. They should pin 125 and 126 registers for reading and 123 and 124 for writing, with the start, count and byte count of each block. A write with fewer values than registers should show that the missing words are still sent as 0 in a later block. A read whose second block fails should leave the array's size and contents unchanged, and a write whose first block fails should send no second one. A long range ending at 65535 should succeed, one register more should give 0x8002 with no request recorded, and a count of 0 should still record exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus requests, checks and decodes their replies, and turns result codes into text. Each
  * request method lays out its bytes without a checksum and passes them to a shared retry loop,
- * which calls the subclass's transport and then a check suited to the function. The final code
+ * which calls the subclass's transport and then a check suited to the function. A register range
+ * too long for one message is sent as several blocks, each with its own retries. The final code
  * goes through the optional throw before it is returned, so callers see either a code or an
  * exception. The transaction lock is one mutex for the whole process, while retries, throw flag,
  * error delay and abort check belong to each instance.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
     // Six bytes cover unit, function, register and one more word. That word is the value for
     // function 6 and the register count for function 16, so one check serves both.
     return reply.size() >= 6 && request.size() >= 6 && std::equal(request.begin(), request.begin() + 6, reply.begin());
+}
+
+// The most registers one message may carry: function 4 returns up to 250 data bytes, function 16
+// sends up to 246. Longer ranges are divided into blocks of this size.
+constexpr std::uint16_t kMaxReadRegisters = 125;
+constexpr std::uint16_t kMaxWriteRegisters = 123;
+
+// The code a relay's own "Illegal Register Address" exception gives.
+constexpr ModbusResultCode kIllegalAddress = ModbusResultCode(modbus::kException + 2);
+
+// Calls send(first register, registers in the block, registers before the block) for one block
+// after the other, in address order, and stops at the first failure, whose code it returns.
+template <typename SendBlock>
+ModbusResultCode forEachBlock(std::uint16_t start, std::uint16_t count, std::uint16_t most, SendBlock send)
+{
+    // A later block would wrap round to register 0, so a long range past 65535 is refused before
+    // anything is sent. A range of one block cannot wrap and is left for the relay to judge.
+    if (count > most && start + count > 0x10000)
+        return kIllegalAddress;
+    ModbusResultCode code = modbus::kOk;
+    std::uint16_t done = 0;
+    // The test comes last, so a count of 0 still makes one request.
+    do {
+        const std::uint16_t block = std::min(std::uint16_t(count - done), most);
+        code = send(std::uint16_t(start + done), block, std::size_t(done));
+        done = std::uint16_t(done + block);
+    } while (code == modbus::kOk && done < count);
+    return code;
 }
 
 } // namespace
@@ -90,10 +121,12 @@
     // m_wRetries is the total number of attempts, not the extra ones: 3 means at most three
     // exchanges, and 0 still makes one because the test comes last. A failed check and a relay
     // exception are repeated like a transport error, and the code of the last attempt is returned.
+    // A range sent in several blocks comes here once per block, so each block has all the attempts.
     ModbusResultCode code = modbus::kOk;
     unsigned attempts = 0;
     do {
-        // Asked before each attempt, so a cancelled job does not start another exchange.
+        // Asked before each attempt, so a cancelled job does not start another exchange. This also
+        // ends a long range between two of its blocks.
         if (AbortRequested())
             return modbus::kCancelled;
         code = TxRxMessage(request, requestLength, reply, replyLength, nullptr);
@@ -107,21 +140,33 @@
 ModbusResultCode CModbus::ReadInputRegisters(std::uint8_t unit, std::uint16_t start, std::uint16_t count,
                                              CWordArray& out)
 {
-    CByteArray request{unit, 0x04, hi(start), lo(start), hi(count), lo(count)};
-    // Three bytes precede the data: unit, function and byte count. Two registers thus need a reply
-    // of 7 bytes.
-    const std::uint16_t replyLength = std::uint16_t(count * 2 + 3);
-    CByteArray reply(replyLength, 0);
-    const ModbusResultCode code = Exchange(request, 6, reply, replyLength, checkRead);
+    // The replies are kept until the last block has arrived, so a failure in any block leaves out
+    // unchanged. The blocks are separate exchanges: a long range is not a snapshot of one moment.
+    std::vector<CByteArray> replies;
+    const ModbusResultCode code = forEachBlock(
+        start, count, kMaxReadRegisters, [&](std::uint16_t first, std::uint16_t block, std::size_t) {
+            CByteArray request{unit, 0x04, hi(first), lo(first), hi(block), lo(block)};
+            // Three bytes precede the data: unit, function and byte count. Two registers thus need
+            // a reply of 7 bytes.
+            const std::uint16_t replyLength = std::uint16_t(block * 2 + 3);
+            CByteArray reply(replyLength, 0);
+            const ModbusResultCode blockCode = Exchange(request, 6, reply, replyLength, checkRead);
+            replies.push_back(std::move(reply));
+            return blockCode;
+        });
     if (code == modbus::kOk) {
         // The array grows when too short but is never shrunk, so entries past count keep their
         // values.
         if (out.size() < count)
             out.resize(count);
-        // Register i sits in bytes 3 + 2i and 4 + 2i. The reply's real size is tested too, because
-        // the transport gets the vector by reference and can resize it.
-        for (std::size_t i = 0; 3 + 2 * i < replyLength && i < count && 4 + 2 * i < reply.size(); ++i)
-            out[i] = std::uint16_t(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+        // Register i of a block sits in bytes 3 + 2i and 4 + 2i of its reply. The reply's real size
+        // is tested, because the transport gets the vector by reference and can resize it.
+        for (std::size_t i = 0; i < count; ++i) {
+            const CByteArray& reply = replies[i / kMaxReadRegisters];
+            const std::size_t at = 3 + 2 * (i % kMaxReadRegisters);
+            if (at + 1 < reply.size())
+                out[i] = std::uint16_t(reply[at] << 8 | reply[at + 1]);
+        }
     }
     ThrowIfEnabled(code);
     return code;
@@ -130,20 +175,26 @@
 ModbusResultCode CModbus::WriteMultipleRegisters(std::uint8_t unit, std::uint16_t start, std::uint16_t count,
                                                  const CWordArray& values)
 {
-    // Seven bytes come before the data: unit, function, start, count and the byte count. For 21
-    // registers the byte count is 42 and the request is 49 bytes long.
-    const std::uint16_t requestLength = std::uint16_t(count * 2 + 7);
-    CByteArray request{unit, 0x10, hi(start), lo(start), hi(count), lo(count), std::uint8_t(count * 2)};
-    request.reserve(requestLength);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t v = i < values.size() ? values[i] : 0;
-        request.push_back(hi(v));
-        request.push_back(lo(v));
-    }
-    // The reply carries no data, just unit, function, start and count, which are compared with the
-    // request.
-    CByteArray reply(6, 0);
-    const ModbusResultCode code = Exchange(request, requestLength, reply, 6, checkEcho);
+    // When a block of a long range fails, the blocks before it are already in the relay and stay
+    // there; those after it are not sent.
+    const ModbusResultCode code = forEachBlock(
+        start, count, kMaxWriteRegisters, [&](std::uint16_t first, std::uint16_t block, std::size_t offset) {
+            // Seven bytes come before the data: unit, function, start, count and the byte count.
+            // For 21 registers the byte count is 42 and the request is 49 bytes long.
+            const std::uint16_t requestLength = std::uint16_t(block * 2 + 7);
+            CByteArray request{unit,      0x10,      hi(first), lo(first),
+                               hi(block), lo(block), std::uint8_t(block * 2)};
+            request.reserve(requestLength);
+            for (std::size_t i = offset; i < offset + block; ++i) {
+                const std::uint16_t v = i < values.size() ? values[i] : 0;
+                request.push_back(hi(v));
+                request.push_back(lo(v));
+            }
+            // The reply carries no data, just unit, function, start and count, which are compared
+            // with the request.
+            CByteArray reply(6, 0);
+            return Exchange(request, requestLength, reply, 6, checkEcho);
+        });
     ThrowIfEnabled(code);
     return code;
 }
